A time-sharing request is given up a fixed time after it was sent, even while the link is still answering the requests ahead of it. On a slow link its reply then counts for no request, or for a later one from another chart. A request queued behind others should get the full reply wait from the latest answer, and count as waiting until then. A silent link should still time out as today.

The feed matches replies to requests by order alone: `takeOldest` first calls `dropExpired`, then hands out the ticket at the front of `waiting`. `dropExpired` compares the current time with `waiting.front().sent`, so each request's allowance runs from the moment it was sent. Because the link answers in order, a request behind another cannot get its reply until the earlier one is answered, yet that time is charged to it as well. `kReplyWaitSeconds` is 15, so a few slow replies in a row are enough to expire a request whose answer is still on its way.

Suppose A is sent at 0 s, B at 1 s, and the reply to A arrives at 14 s. C is sent at 16.5 s, and the reply to B arrives at 17 s. Under the present rule B is 16 s old at that point, so `dropExpired` removes it and `takeOldest` returns C's ticket, which gives B's points to C. Without C the result is 0, and the reply belongs to no request. If B's wait counts from 14 s instead, only 3 s have passed at 17 s, so the reply gets B's ticket and C stays in the list for its own reply.

I therefore keep the time of the last answer in `State` and measure each wait from whichever is later, that time or the request's own `sent`. Raising `kReplyWaitSeconds` would only move the threshold, and it would make every chart wait longer on a link that has gone silent. Counting given-up requests and swallowing their late replies would go wrong as soon as one reply really never comes. `takeOldest` is the right place to record the time, because a request leaves the list there as answered, whereas `dropExpired` removes requests that got no answer.

That distinction matters for the silent link. If A is sent at 0 s, B at 10 s, and nothing arrives, A is dropped once more than 15 s have passed and B stays until after 25 s, exactly as now. Giving up A must not extend B's wait, since it does not show that the link is making progress. The deadlines still never decrease from front to back, because `sent` is in order and the last answer is common to all entries, so checking only the front remains sufficient. Before the first answer the stored time is the clock's epoch, so `sent` decides. After a reconnect an old answer time is earlier than any new `sent`, so it needs no reset.

The visible cost is that a chart asking `isWaiting` can hear true for longer, and so fetches again later, when a queued reply really is lost after an earlier one arrived. I accept that, because in-order answers make a late reply more likely than a missing one. A test should pin the A, B, C sequence on the virtual clock. It should also check that B is given up once more than 15 s pass after A's reply, and that the timing with no replies is unchanged.

@@ -1,5 +1,6 @@
 #include "market/data/TimeSharingFeed.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -39,18 +40,31 @@
     TimeSharingFeed::Ticket lastAnswer = 0;
     std::optional<std::string> pushed;
     bool linkUp = mainLinkConnected();
+    // When an answer last took a request off the list (the clock's epoch before the first).
+    platform::MonoTime answeredAt{};
 
+    // When the wait for this request's own reply began. The link answers in order, so the
+    // reply could not come while an earlier request was still being answered: the wait counts
+    // from the last answer when that came after the request was sent.
+    platform::MonoTime waitingSince(const Waiting& w) const {
+        return std::max(w.sent, answeredAt);
+    }
+    // Gives up the requests whose own reply is kReplyWaitSeconds overdue. One given up earns
+    // those behind it no more time: only an answer shows that the link is working through the
+    // list. (waitingSince never decreases along the list, so looking at the front is enough.)
     void dropExpired() {
         const platform::MonoTime now = platform::RunLoop::main().clock().now();
         const auto wait = platform::secondsF(TimeSharingFeed::kReplyWaitSeconds);
-        while (!waiting.empty() && now - waiting.front().sent > wait) waiting.pop_front();
+        while (!waiting.empty() && now - waitingSince(waiting.front()) > wait) waiting.pop_front();
     }
-    // The oldest request still waiting, taken off the list (0: none).
+    // An answer has come: the oldest request still waiting, taken off the list (0: none). The
+    // wait of those behind it starts again from now.
     TimeSharingFeed::Ticket takeOldest() {
         dropExpired();
         if (waiting.empty()) return 0;
         const TimeSharingFeed::Ticket t = waiting.front().ticket;
         waiting.pop_front();
+        answeredAt = platform::RunLoop::main().clock().now();
         return t;
     }
     TimeSharingFeed::Ticket resolve(const platform::Notification& reply) {
